In the axis-end test, each case spells out its drag's start as two separate coordinates, so the same view's pair is repeated from row to row and could be mixed with the other view's. Make each case name its view's marker once, keeping the same drags and checks.

Each row of axisCases starts with the end's name, followed by four plain integers: the start of the drag in x0 and y0, and its length in dx and dy. The start is never free. It is either topX with topY or rightX with rightY, because the drag has to begin on the object's marker in one of the two views. The top view's pair is written in four rows and the right view's pair in two, so what is really one choice of view is entered as two values each time.

This is awkward to read and also fragile. All four fields are int, so the compiler accepts a row that takes its x from one view and its y from the other. Since topY and rightY are both 230 today, such a row would even behave correctly until one view's marker moved. I want the marker to be a single value that a row names once. A std::pair<int, int> is enough, and the console session header already keeps the question window's button centres in that form, so a new point type is not worth adding. I also considered reducing dx and dy to signs and multiplying by reach in the loop. I prefer to keep them in pixels, because the rows already read clearly that way and the movement arithmetic can stay as it is.

In the test body I unpack the marker into x0 and y0 with a structured binding, so the press and the pointer moves keep their short expressions. Take the "left" case: it starts at 200, 230 with dx 0 and dy -180. At present the first of the nine steps puts the pointer at 200, 210 and the last at 200, 50. With topView as its marker the start is still 200, 230, and the same integer arithmetic gives the same points. The "above" case likewise still starts at 610, 230 and ends at 610, 50.

The expected speaker numbers stay in their rows, and the comparison with the loudest output is unaffected. No further test is needed, since the six existing cases already exercise both markers and every direction. The comments on the two constants should still say which axes each view shows, because the signs of dx and dy only make sense with that information. The comment on dx and dy should say that the drag is measured from the marker.

@@ -13,23 +13,24 @@
 namespace {
 
 // The default object's markers once the views follow the mapped window.
-constexpr int topX = 200, topY = 230;     // top view: z across, x downward
-constexpr int rightX = 610, rightY = 230; // right view: z across, y downward
-constexpr int reach = 180;                // pixels: about 0.9 of the room
+constexpr std::pair<int, int> topView{200, 230};   // z across, x downward
+constexpr std::pair<int, int> rightView{610, 230}; // z across, y downward
+constexpr int reach = 180;                         // pixels: about 0.9 of the room
 
 struct AxisCase {
     const char* end;
-    int x0, y0, dx, dy;  // a drag in one of the console's views
+    std::pair<int, int> marker;
+    int dx, dy;          // the drag from the marker, in its view
     std::size_t speaker; // the axes layout's output, from 0, at that end
 };
 
 const AxisCase axisCases[] = {
-    {"front", topX, topY, reach, 0, 0}, // right in the top view: the editor's plan right
-    {"back", topX, topY, -reach, 0, 1},
-    {"right", topX, topY, 0, reach, 2}, // down in the top view: the plan's bottom
-    {"left", topX, topY, 0, -reach, 3},
-    {"above", rightX, rightY, 0, -reach, 4}, // up in the right view: the upper plane
-    {"below", rightX, rightY, 0, reach, 5},
+    {"front", topView, reach, 0, 0}, // right in the top view: the editor's plan right
+    {"back", topView, -reach, 0, 1},
+    {"right", topView, 0, reach, 2}, // down in the top view: the plan's bottom
+    {"left", topView, 0, -reach, 3},
+    {"above", rightView, 0, -reach, 4}, // up in the right view: the upper plane
+    {"below", rightView, 0, reach, 5},
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) {
@@ -49,9 +50,10 @@
     const auto main = readyWindow(*console);
     ASSERT_TRUE(main) << console->err();
     constexpr int steps = 9;
-    screen.press(*main, c.x0, c.y0);
+    const auto [x0, y0] = c.marker;
+    screen.press(*main, x0, y0);
     for (int i = 1; i <= steps; ++i) {
-        screen.pointer(*main, c.x0 + c.dx * i / steps, c.y0 + c.dy * i / steps);
+        screen.pointer(*main, x0 + c.dx * i / steps, y0 + c.dy * i / steps);
         std::this_thread::sleep_for(20ms);
     }
     screen.release();
